Input scripts have no short way to say that a key stays down for a while. The author must write a `down` line and an `up` line and work out the release frame by hand, and moving the start means correcting both numbers.

Please accept `FRAME hold KEY FRAMES`, which holds the key from FRAME for FRAMES frames and then lets it go. A key held again from the frame where one hold ends should stay down, whatever the order of the two lines. A malformed hold, including one of zero frames, should be refused with a message giving the expected form. Existing scripts must play as before.

`parseScript` reads a frame, a type and a key from each line, and it accepts three types: `down`, `up` and `press`. Any further word makes the line fail through `words >> extra`. A key that stays down for a time therefore takes two lines, and the second one carries an absolute frame that the author has computed. The length of the hold, which is usually what the author has in mind, appears nowhere in the script.

Take the line `10 hold left 20`. Today `knownType` is false for it, so parsing stops with `line 1: expected FRAME down|up|press KEY: 10 hold left 20`. With the new form it yields a `down` of left at frame 10 and an `up` at frame 30, so a poll in any of the frames 10 to 29 finds the key held and a poll in frame 30 does not. Moving the start to 12 then means changing one number, and the release follows to frame 32.

I expand the hold while parsing and do not give `ScriptEvent` a new type or a length. That struct and its enum are declared in the header and are used outside this code, and two cursors walk the finished list. A hold type would need handling in both cursors, and the held-key cursor would also have to remember pending releases. A plain `down` and `up` already mean the right thing to both, so nothing after the parser has to know about holds. Typing should probably follow from this too, with one character for the `down` and Shift tracked as for a written pair.

The order within one frame needs care. The list is sorted stably by frame, so events of the same frame keep the order in which they were put in. Suppose I pushed the release right beside its `down`, and a script had `15 hold left 5` on its first line and `10 hold left 5` on its second. The list would then have the `down` at 15 ahead of the `up` at 15, and left would be released just as the later hold begins. The key would be up for frames 15 to 19, although the script asks for it to be down.

So I collect the releases in a vector of their own and insert them at the front of `events` before the stable sort. Each release then comes ahead of every other event of its frame that a line wrote directly, wherever its own line stands. In the example the order becomes `down` 10, `up` 15, `down` 15, `up` 20, and left is held from frame 10 to frame 19. It also gives a simple rule for Shift: a letter that goes down in the frame where a Shift hold ends comes after the release. When a script has no hold, the vector is empty, the insertion does nothing, and the sort gets the same input as today.

Putting releases first is safe only if a hold's own `down` lies in an earlier frame, so the length must be at least 1. With a length of 0, the release would sort ahead of its own `down` and the key would stay held for good. Without the reordering, a zero hold would be no better, because the `down` and `up` would cancel out at the same poll. I refuse it, as `press` already covers a key that types without being held.

The length is written like the frame, so the digit check moves into a small helper, `isFrameCount`, that both use. It keeps the present rule of digits only and fewer than 12 of them. Two such numbers add up to far less than an `int64_t` can hold, so the release frame needs no overflow check.

Lines that fail today for another reason keep their exact message, since a test or a user of the headless tool may rely on it. A line whose type is `hold` gets its own text, which names the form and the minimum length. A missing length leaves its string empty, and the helper rejects an empty string, so a short line such as `10 hold left` fails there. An extra word after the length still fails through `words >> extra`.

Two limits stay, and both match what a written `down` and `up` do. If two holds of one key overlap, the first release lets the key go, because the held state is a set and not a count. A hold that starts and ends between two polls is not seen as held, and I say so in the comment in `applyHeldKeys`, where that cancelling is already described.

Tests should pin down the two events and their frames for `10 hold left 20`, and the held state at frames 29 and 30. They should also cover the two adjoining holds in both line orders, with left still held at frame 15. Lengths that are missing, zero, signed or followed by another word should return false with the hold message, and a bad `down` line should still give the old one.

@@ -3,6 +3,13 @@
  * two cursors walk that list independently: one turns downs and ups into held keys when the game
  * polls a key, the other turns downs and presses into characters when deliverKeys is called. The
  * frame number and the timer's ticks are both worked out from the clock, which sleep moves on.
+ *
+ * A script line is one of
+ *   FRAME down KEY         the key types its character, if it has one, and stays held
+ *   FRAME up KEY           the key is let go
+ *   FRAME press KEY        the key types its character and is never held
+ *   FRAME hold KEY FRAMES  a down at FRAME, and an up FRAMES frames later
+ * parseScript turns a hold into that down and up, so the cursors know nothing of holds.
  */
 #include "shell/scripted/ScriptedHost.h"
 
@@ -18,33 +25,56 @@
 // An arbitrary fixed calendar start, so that seeded runs replay exactly.
 constexpr int32_t CALENDAR_START = 1'000'000'000;
 
+// Whether a script's word is a number of frames: digits alone, without a sign. Fewer than 12
+// digits always fit std::stoll, and the sum of two such numbers fits an int64_t.
+bool isFrameCount(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), ::isdigit) && word.size() < 12;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    // The ups that end holds, kept apart until all lines are read.
+    std::vector<ScriptEvent> releases;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string frame, type, key, extra;
         if (!(words >> frame) || frame[0] == '#') continue;
         words >> type >> key;
-        // Fewer than 12 digits always fit std::stoll.
-        const bool wholeNumber =
-            !frame.empty() && std::all_of(frame.begin(), frame.end(), ::isdigit) && frame.size() < 12;
+        const bool isHold = type == "hold";
+        std::string length;
+        if (isHold) words >> length;
         const int code = keyCodeOf(key);
-        const bool knownType = type == "down" || type == "up" || type == "press";
-        // A missing word leaves its string empty, which is neither a type nor a key, so short
+        const bool knownType = isHold || type == "down" || type == "up" || type == "press";
+        // The up of a hold must fall in a later frame than its down, as releases are put first
+        // within their frame below.
+        const bool validLength = !isHold || (isFrameCount(length) && std::stoll(length) > 0);
+        // A missing word leaves its string empty, which is no type, no key and no number, so short
         // lines fail here too.
-        if (!wholeNumber || !knownType || !code || (words >> extra)) {
-            error = "line " + std::to_string(number) + ": expected FRAME down|up|press KEY: " + line;
+        if (!isFrameCount(frame) || !knownType || !code || !validLength || (words >> extra)) {
+            const std::string expected =
+                isHold ? "FRAME hold KEY FRAMES with FRAMES at least 1" : "FRAME down|up|press KEY";
+            error = "line " + std::to_string(number) + ": expected " + expected + ": " + line;
             return false;
+        }
+        if (isHold) {
+            const int64_t start = std::stoll(frame);
+            events.push_back({start, ScriptEvent::down, code});
+            releases.push_back({start + std::stoll(length), ScriptEvent::up, code});
+            continue;
         }
         const ScriptEvent::Type kind = type == "down" ? ScriptEvent::down
                                        : type == "up" ? ScriptEvent::up
                                                       : ScriptEvent::press;
         events.push_back({std::stoll(frame), kind, code});
     }
-    // Stable, so events of one frame keep their order in the script, such as a Shift down before
+    // With the releases in front, the sort leaves each ahead of the other events of its frame,
+    // wherever its line stands. A hold that starts as another of the same key ends then keeps the
+    // key down.
+    events.insert(events.begin(), releases.begin(), releases.end());
+    // Stable, so the other events of one frame keep their script order, such as a Shift down before
     // its letter. The cursors need the sorting, as they stop at the first event not yet due.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -68,7 +98,8 @@
 void ScriptedHost::applyHeldKeys() {
     const int64_t frame = currentFrame();
     // A down and an up that both came due since the last poll cancel out, and a press never holds
-    // its key.
+    // its key. A hold is a down and an up by now, so one that starts and ends between two polls is
+    // not seen either.
     for (; nextHeld < script.size() && script[nextHeld].frame <= frame; ++nextHeld) {
         const ScriptEvent& event = script[nextHeld];
         if (event.type == ScriptEvent::down) held.insert(event.key);
